When the identity or password dialog opens over a window that is kept on top, that window loses its stays-on-top setting for good. The flag is cleared so that the dialog can lie above the window, but it is still cleared after the dialog has ended, and from then on other windows can cover a window that was meant to stay in front. The window should get its stays-on-top setting back when the dialog is over, also when the dialog gives up because a gadget is missing. A window closed or hidden meanwhile must not reappear.

Both dialogs begin with TakeParent, which picks QApplication::activeWindow(), calls WindowPlatformHook with 1 and checks the window for Qt::WindowStaysOnTopHint. If the flag is set, TakeParent clears it and shows the window again, because Qt hides a visible widget when its window flags change. Clearing it makes sense: Prepare gives the same flag to the dialog, and two windows that are both kept on top would compete for the front.

The fault is on the way back. GiveBackParent calls WindowPlatformHook with 0 and activates the window, and that is all it does. It undoes the hook but not the flag. It could not undo the flag even if it wanted to, because TakeParent returns a bare QWidget pointer, and the fact that the flag was once set is lost at that point.

Take a visible active window with Qt::WindowStaysOnTopHint set, and a password dialog that ends with OK. Under the present lines the flag is true before the call, false during the run and still false afterwards. The window is active again, so it looks right at first, but the next window the user activates can cover it. Nothing in these lines sets the flag on the parent again, so the loss lasts.

The comments suggest a loan and not a permanent change. The window is taken and given back, and the remark at the early return says the parent is given back because TakeParent has already changed it. A hand-back that leaves one of the two changes in place does not live up to that, so I treat this as a defect and not as intended behaviour.

What is missing is one remembered bit, and the question is where to keep it. I could return a small struct from TakeParent and pass it to GiveBackParent, which would work. But there are four exits that call GiveBackParent, two in each dialog function, and all of them now depend on the remembered state. I prefer a small class, TakenParent, whose constructor does what TakeParent does and whose destructor does the hand-back. The bit then lives next to the pointer it belongs to, and no exit can skip the restoring step.

The destruction order needs care. In both functions I declare parent before the unique_ptr that holds the dialog, so the dialog is always destroyed first. On the normal path d.reset() stays where it is, because run is still alive at that point and the button lambda refers to run. On the early return the dialog, if it was built at all, now also goes before the parent is touched. Today GiveBackParent runs there while d still holds the dialog.

Restoring the flag has the same side effect as clearing it: Qt hides the window, so it has to be shown again. Here the condition matters more than in the constructor. The constructor works on the active window and can call show() without asking. By the time of the hand-back the user may have closed the parent, since closing any top-level window of the client is one of the ways a dialog ends.

An unconditional show() would therefore bring a closed window back on screen, which is worse than the original problem. So I read isVisible() before setting the flag and call show() only if the window was visible. For a parent that was closed during the run but still exists, isVisible() gives false, the flag goes back to true and the window stays hidden. If the program shows that window again later, it comes back with the setting it had.

A parent that was destroyed during the run is already covered by the QPointer, and I keep that check at the top of the destructor. The same check covers the case without an active window: window_ is null from the start, the constructor returns at once, the dialog opens without a parent and the destructor does nothing.

The second example is an ordinary active window without the flag. Today nothing is cleared, the hook is called with 1 and later with 0, and the window is activated. Under the new lines wasOnTop_ is false, the restoring step is skipped, and the same calls happen in the same order. Such a window is not hidden and shown again, so there is no additional flicker for the common case.

In the destructor I put the flag back before calling WindowPlatformHook with 0. Changing the flag probably makes Qt create a new native window, and the hook may act on the native handle. With this order the closing call of the hook reaches the window that remains, and activateWindow() also comes after the last show(). What the hook does on each platform still has to be checked, but resetting it on a window that is about to be replaced would be the weaker choice.

Nested use works out as well. Prepare sets Qt::WindowStaysOnTopHint on each dialog, so if one of these dialogs is the active window when another opens, it loses the flag like any other parent. With the present lines it would stay without it after the inner dialog ends. With TakenParent the inner call restores it, and the outer call later restores its own parent, because the two objects are destroyed in reverse order.

Callers need no change. The signatures and return values stay as they are, and the QWidget parameter remains unused, so a caller such as the configuration dialog, which passes its own window, still gets the dialog over whichever window is active. The one difference a caller can notice is that a parent kept on top is kept on top again afterwards. Three comments also have to follow, since they name TakeParent or GiveBackParent: the overview at the top, the one in Prepare and the one at the early return.

A test should open a top-level widget with the flag set, make it active, run a dialog over it and end the dialog, then expect both the flag and isVisible() to be true. A second case should close the widget while the dialog runs and expect the flag to be set and the widget to remain hidden. A third should use a widget without the flag and expect that it does not gain one. The path for a missing gadget is harder to reach from a test, because the definition is built in, but it relies on the same destructor.

@@ -1,11 +1,11 @@
 /*
  * Builds the identity and password dialogs from the sdkGUI XML definition, with catalog texts and
  * run-time values filled in, and runs each modal over the active window. Each one takes that
- * window with TakeParent and looks up the gadgets it needs. When a gadget is missing it gives up
+ * window with a TakenParent and looks up the gadgets it needs. When a gadget is missing it gives up
  * and hands the parent back. A DialogRun watches the whole application's events and ends the
  * dialog on its button, on Escape, on Return in the password dialog, or when any top-level window
- * of the client closes. The dialog is destroyed before GiveBackParent reactivates the earlier
- * window.
+ * of the client closes. The dialog is destroyed before the TakenParent hands the earlier window
+ * back, which restores its stays-on-top flag if it had one and reactivates it.
  */
 #include "ui/config/identity_dialogs.h"
 
@@ -111,27 +111,51 @@
   return ExpandValueTags(ExpandCatalogTags(SdkGuiTable(), SdkGuiDialogDefinition(), "~"), values, "^");
 }
 
-// The window the dialog opens over: the active one, no longer kept on top.
-QWidget* TakeParent() {
-  QWidget* parent = QApplication::activeWindow();
-  // With no active window the dialog opens without a parent, and GiveBackParent later does
-  // nothing.
-  if (parent == nullptr) return nullptr;
-  WindowPlatformHook(parent, 1);
-  if (parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-    parent->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    // Qt hides a visible widget when its window flags change, so it is shown again.
-    parent->show();
-  }
-  return parent;
-}
-
-void GiveBackParent(const QPointer<QWidget>& parent) {
-  // The parent may have been destroyed while the dialog ran; the QPointer is then null.
-  if (parent.isNull()) return;
-  WindowPlatformHook(parent, 0);
-  parent->activateWindow();
-}
+// The window the dialog opens over: the active one, not kept on top while this object lives. The
+// destructor hands the window back: it restores the stays-on-top flag if the constructor cleared
+// it, and activates the window again. Declare it before the dialog, so that the dialog is
+// destroyed first.
+class TakenParent {
+ public:
+  TakenParent() : window_(QApplication::activeWindow()) {
+    // With no active window the dialog opens without a parent, and the destructor later does
+    // nothing.
+    if (window_.isNull()) return;
+    WindowPlatformHook(window_, 1);
+    wasOnTop_ = window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (wasOnTop_) {
+      window_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+      // Qt hides a visible widget when its window flags change, so it is shown again.
+      window_->show();
+    }
+  }
+  ~TakenParent() {
+    // The window may have been destroyed while the dialog ran; the QPointer is then null.
+    if (window_.isNull()) return;
+    // The flag comes first, so that the hook and the activation act on the window as it remains.
+    if (wasOnTop_) RestoreOnTop();
+    WindowPlatformHook(window_, 0);
+    window_->activateWindow();
+  }
+  TakenParent(const TakenParent&) = delete;
+  TakenParent& operator=(const TakenParent&) = delete;
+
+  // Null when no window was active, or when the window has been destroyed since.
+  QWidget* window() const { return window_; }
+
+ private:
+  void RestoreOnTop() {
+    // A window that was closed or hidden while the dialog ran must stay hidden. It still gets its
+    // flag back, for the next time it is shown.
+    const bool visible = window_->isVisible();
+    window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (visible) window_->show();
+  }
+
+  QPointer<QWidget> window_;
+  // Whether the constructor cleared the stays-on-top flag.
+  bool wasOnTop_ = false;
+};
 
 QImage ShownPicture(const QImage& picture) {
   // The picture is flattened on white, then scaled by the screen factor and rounded to whole
@@ -147,7 +171,8 @@
 
 void Prepare(QDialog* window) {
   SetWindowBackground(window, kWhite);
-  // The dialog now carries the stays-on-top flag that TakeParent cleared on its parent.
+  // The dialog carries the stays-on-top flag while it runs; TakenParent keeps it cleared on the
+  // parent until the dialog is gone.
   window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -187,19 +212,18 @@
 
 void DisplayIdentityDialog(const IdentityInfo& identity, QWidget*) {
   // The parameter is unnamed and unused; the window that is active at the call becomes the parent.
-  const QPointer<QWidget> parent = TakeParent();
+  const TakenParent parent;
   std::unique_ptr<XmlDialog> d =
       BuildXmlDialog(ExpandedDefinition(IdentityDialogValues(identity, sdkGuiText(SdkGuiText::Bits))), "identity",
-                     "sdkGUI", __func__, parent);
+                     "sdkGUI", __func__, parent.window());
   auto* picture = d ? d->GadgetAs<QLabel>("imgType") : nullptr;
   auto* key = d ? d->GadgetAs<QPlainTextEdit>("strKey") : nullptr;
   auto* info = d ? d->GadgetAs<QPushButton>("btnInfo") : nullptr;
   auto* close = d ? d->GadgetAs<QPushButton>("btnClose") : nullptr;
-  // Every early return gives the parent back, because TakeParent has already changed it.
+  // An early return hands the parent back too: its destructor runs after that of the dialog.
   if (picture == nullptr || key == nullptr || info == nullptr || close == nullptr) {
     // This is logged only when the dialog itself was built and a gadget is missing from it.
     if (d != nullptr) ZF_LOG(zf::kCrit, "Can not open XML sdkGUI dialog: a gadget of the definition is missing");
-    GiveBackParent(parent);
     return;
   }
   QDialog* window = d->window();
@@ -236,19 +260,19 @@
   // run, which the lambda refers to, is still alive.
   QObject::connect(close, &QPushButton::clicked, window, [&run] { run.End(DialogRun::Ending::kKeep); });
   run.Run();
+  // The parent is handed back on return, once the dialog is gone.
   d.reset();
-  GiveBackParent(parent);
 }
 
 std::string DisplayPasswordDialog(const std::string& title, const std::string& prompt, QWidget*) {
-  const QPointer<QWidget> parent = TakeParent();
-  std::unique_ptr<XmlDialog> d = BuildXmlDialog(ExpandedDefinition({prompt}), "password", "sdkGUI", __func__, parent);
+  const TakenParent parent;
+  std::unique_ptr<XmlDialog> d =
+      BuildXmlDialog(ExpandedDefinition({prompt}), "password", "sdkGUI", __func__, parent.window());
   auto* picture = d ? d->GadgetAs<QLabel>("imgPass") : nullptr;
   auto* entry = d ? d->GadgetAs<QLineEdit>("strEnter") : nullptr;
   auto* ok = d ? d->GadgetAs<QPushButton>("btnOk") : nullptr;
   if (picture == nullptr || entry == nullptr || ok == nullptr) {
     if (d != nullptr) ZF_LOG(zf::kCrit, "Can not open XML sdkGUI dialog: a gadget of the definition is missing");
-    GiveBackParent(parent);
     return std::string();
   }
   QDialog* window = d->window();
@@ -269,7 +293,7 @@
   // The text is read before d.reset destroys the entry along with its dialog.
   const std::string typed = entry->text().toStdString();
   d.reset();
-  GiveBackParent(parent);
+  // The parent is handed back on return, once the dialog is gone.
   return CleanPasswordEntry(typed);
 }
 
